Reading gas prices does more work per call than the usual answer needs. The node route builds JSON values for request params that are the same on every call, so the client has to write them out again each time. Both routes also send every fee through the wide hex readers, although an ordinary fee fits in 64 bits. A gas price may be read for each send, so please cut this overhead on both routes. Request texts, accepted fee spellings, returned fees and reported failures must stay exactly as they are.

There are two kinds of avoidable work here. In fetchNodeGasPrice, both requests go through client.call with a json::Value for the params: an empty array for eth_maxPriorityFeePerGas, and an array of "latest" and false for eth_getBlockByNumber. Neither value depends on any input, yet the client has to turn it into JSON text on each call. The second kind is the parsing of fees, which always goes through readers made for much wider numbers.

The hosted route already shows the cheaper form of a request. fetchFastGasPrice hands "[]" to callWithParams, which puts finished compact text into the envelope as it is. The client's header says that a request is the same text either way, and that these calls use up an id and fail in the same manner. So the node route can pass "[]" for the tip and ["latest",false] for the block. The one thing I have to get right is the compact form, with no space after the comma, because that is how the JSON writer prints the array.

For the fees, the hosted route calls readHexField with kDigits128 and then keeps only limb[0]. The node route calls parseQuantity with kDigits256 and then tests the upper limbs. Both build a U256 to obtain a number that nearly always fits one limb. A fee of one gwei arrives as "0x3b9aca00", which has eight digits, whereas the node route's reader allows for 64. The standard library's std::from_chars reads the digits after the prefix straight into a std::uint64_t, with no allocation and no exception.

I do not want to replace the wide readers. The node route needs room for 256 bits so that a small fee padded with zeros to more than 16 digits is still read and not reported as too large, and the hosted route deliberately returns the low 64 bits of a quote of up to 32 digits. If I rewrote those rules in this file, there would be a second definition of a hex quantity that could drift from the first. Instead I put a narrow reader, readShortFee, in front of them. It accepts only a string with a "0x" prefix and 1 to 16 hex digits after it, and it declines everything else without giving a reason. The caller then asks the wide reader, and that answer counts.

The digit limit is essential. std::from_chars skips any number of leading zeros, so without a limit it would accept a fee with a hundred zeros in front, which parseQuantity refuses with Overflow at 64 digits. With at most 16 digits, any hex value fits in 64 bits, and both wide readers accept the same text with the same value. The narrow reader also has to check that std::from_chars stopped at the end of the text, because otherwise "0x12zz" would read as 18.

The less common spellings take the wide path as they do today. A bare "0x" gives std::from_chars nothing to read, so the narrow reader declines and parseQuantity reads it as 0, as its header describes. An upper-case "0X" prefix, or digits with no prefix, also goes to the wide reader. A minus sign is not accepted for an unsigned type, so "0x-1" is declined as well. A null pointer or a value that is not a string is declined before its text is touched, and readFee still returns FeeRead::Unreadable for it.

Two inputs show the effect. For "0x3b9aca00", the present code builds a U256 whose limb[0] is 1000000000, and the new code produces 1000000000 directly from the eight digits. For "0x10000000000000000", which is 2^64 and has 17 digits, the narrow reader declines. In the node route readFee still finds it too large, and in the hosted route readQuotedFee still returns limb[0], which is 0. That last result looks odd, but FastGasPrice documents the field as the low 64 bits of the quoted value, and this work should not alter it.

In the hosted route the order of the checks matters too. maxFeePerGas has to be read and reported before maxPriorityFeePerGas, so that an object with neither field still gives GasPriceProblem::MissingMaxFee. I put the narrow attempt and the wide fallback into one small helper, readQuotedFee, so the two fields cannot be treated differently. A missing or unusable field costs one extra lookup, but only where the operation is about to fail or the value has an unusual spelling.

I should be realistic about the gain. Each route still waits for the network, which surely dominates the elapsed time, so what this saves is processor work and a little scratch memory per call. Parsing the block reply is probably the largest local cost left, but that happens inside the client, and I leave it alone. The saving is still worth having, because it adds little code and moves the node route to the request form that the hosted route uses.

A test with a recording transport should pin down that the params of both node requests are exactly [] and ["latest",false]. For fees, the useful cases lie around the boundary: 16 digits of f, which is the largest 64-bit value, the 17-digit 2^64, a small number padded with zeros to more than 16 digits, a bare "0x", the "0X" prefix, and a bad character after good digits. Each of them should give the same fee or the same failure as it does now, on both routes.

@@ -7,12 +7,50 @@
  */
 #include "core/gas.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "core/apply.hpp"
 #include "core/bundler.hpp"
 #include "json/owned.hpp"
 #include "primitives/quantity.hpp"
 
 namespace vantor::core {
+
+namespace {
+
+// The most hex digits that are certain to fit 64 bits.
+constexpr std::size_t kShortFeeDigits = 16;
+
+// The usual fee, "0x" and 1 to 16 hex digits, read straight into 64 bits. False, with `out`
+// untouched, for anything else. That is no verdict on the value: the caller then asks the wide
+// reader, which alone decides about other spellings, larger values and malformed text.
+bool readShortFee(const json::Value* v, std::uint64_t& out) noexcept {
+    if (v == nullptr || !v->isString()) return false;
+    std::string_view digits = v->str();
+    if (!digits.starts_with("0x")) return false;
+    digits.remove_prefix(2);
+    // from_chars skips any number of leading zeros, while the wide readers count them.
+    if (digits.size() > kShortFeeDigits) return false;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t fee = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, fee, 16);
+    if (error != std::errc{} || stop != end) return false;
+    out = fee;
+    return true;
+}
+
+// The low 64 bits of a quoted fee of at most 128 bits; false when `key` holds no such fee.
+bool readQuotedFee(const json::Value& fast, std::string_view key, std::uint64_t& out) noexcept {
+    if (readShortFee(fast.find(key), out)) return true;
+    const auto wide = readHexField(fast, key, kDigits128);
+    if (!wide) return false;
+    out = wide->limb[0];
+    return true;
+}
+
+}  // namespace
 
 std::expected<FastGasPrice, GasPriceFailure> fetchFastGasPrice(json_rpc::Client& client) noexcept {
     using Unexpected = std::unexpected<GasPriceFailure>;
@@ -23,11 +61,13 @@
     const json::Value* fast = value->find("fast");
     if (fast == nullptr) return Unexpected(GasPriceFailure{GasPriceProblem::MissingFast});
     if (!fast->isObject()) return Unexpected(GasPriceFailure{GasPriceProblem::FastNotAnObject});
-    const auto max_fee = readHexField(*fast, "maxFeePerGas", kDigits128);
-    if (!max_fee) return Unexpected(GasPriceFailure{GasPriceProblem::MissingMaxFee});
-    const auto priority = readHexField(*fast, "maxPriorityFeePerGas", kDigits128);
-    if (!priority) return Unexpected(GasPriceFailure{GasPriceProblem::MissingPriorityFee});
-    return FastGasPrice{max_fee->limb[0], priority->limb[0]};
+    std::uint64_t max_fee = 0;
+    if (!readQuotedFee(*fast, "maxFeePerGas", max_fee))
+        return Unexpected(GasPriceFailure{GasPriceProblem::MissingMaxFee});
+    std::uint64_t priority = 0;
+    if (!readQuotedFee(*fast, "maxPriorityFeePerGas", priority))
+        return Unexpected(GasPriceFailure{GasPriceProblem::MissingPriorityFee});
+    return FastGasPrice{max_fee, priority};
 }
 
 namespace {
@@ -38,6 +78,7 @@
 
 // A fee as a hex quantity string that fits 64 bits.
 FeeRead readFee(const json::Value* v, std::uint64_t& out) noexcept {
+    if (readShortFee(v, out)) return FeeRead::Ok;
     if (v == nullptr || !v->isString()) return FeeRead::Unreadable;
     // Parsed with room for 256 bits, not 64, so that a value such as 2^64 still parses and is then
     // found too large by the upper-limb test, instead of passing for malformed text.
@@ -53,7 +94,8 @@
 
 std::expected<FastGasPrice, NodeGasFailure> fetchNodeGasPrice(json_rpc::Client& client) noexcept {
     using Unexpected = std::unexpected<NodeGasFailure>;
-    auto tip_result = client.call("eth_maxPriorityFeePerGas", json::Value::borrowArray(nullptr, 0));
+    // Both requests have fixed params, so they go out as finished compact JSON text.
+    auto tip_result = client.callWithParams("eth_maxPriorityFeePerGas", "[]");
     if (!tip_result) return Unexpected(NodeGasFailure{"eth_maxPriorityFeePerGas failed: ", tip_result.error()});
     std::uint64_t tip = 0;
     // Declared outside the block so that it outlives the reply: the tip's OwnedValue ends with the
@@ -67,8 +109,7 @@
     if (read == FeeRead::TooLarge)
         return Unexpected(NodeGasFailure{"eth_maxPriorityFeePerGas failed: ", Failure::Overflow});
 
-    json::Value items[2] = {json::Value::borrowString("latest"), json::Value::fromBool(false)};
-    auto block_result = client.call("eth_getBlockByNumber", json::Value::borrowArray(items, 2));
+    auto block_result = client.callWithParams("eth_getBlockByNumber", R"(["latest",false])");
     if (!block_result) return Unexpected(NodeGasFailure{"eth_getBlockByNumber failed: ", block_result.error()});
     const json::OwnedValue block(client.allocator, *block_result);
     if (!block->isObject()) return Unexpected(NodeGasFailure{"eth_getBlockByNumber: unexpected response"});
